When scanFlatObject refuses a line, the FlatMembers it was given still holds whatever was read before the failure. A member handed out by FlatMembers::add can also start with the text and isString of an earlier line. A batch reuses one set of members for many lines, so values of a refused or earlier line can pass for an answer to the current one. After a false return the members should be empty, and a newly added member should start with an empty text and isString false. Accepted lines must read exactly as they do today.

The header says that scanFlatObject returns false "with nothing decided" for a line it does not handle. The function does less than that: it clears out at the start, fills it as it goes, and on failure simply returns. Its own comment admits that out may then hold the members read before the failure and must not be used as an answer. That puts the burden on the caller, who has to remember to empty an object that the function has just half filled.

The second leak is in FlatMembers::add. Slots past m_size are kept between lines so that the storage of their strings is reused, and add sets only the key of the slot it hands out. The comment there says so too: unless the caller sets text and isString, values of an earlier line show through. The two leaks can combine, because a line refused right after a key was added probably leaves that key paired with the text of an unrelated earlier line.

Two inputs show this. Take the line {"days":7} {"days":8}. The first object reads well, the second one makes the final comparison of s.at with line.size() fail, and the function returns false while size() is 1 and text("days") gives 7. For add, suppose that slot 0 held cameras with the text 16 on the previous line. After clear(), add("days") returns a member whose key is days and whose text is still 16. With the change, the first case returns false with size() at 0 and text("days") giving nothing, and the second returns a member with an empty text and isString false.

This matters because the batch keeps its members across lines: it calls scanFlatObject on each line's text and also adds members itself through add, probably when the full reader takes over a refused line. I still have to check whether it clears the members before that second use. If it does, emptying them earlier changes nothing for it; if it does not, leftovers of the refused attempt would mix with the real members. The keys are also views into the scanned line, so leftover members can outlive the text that their keys point to.

The scan has several early returns, and clearing out before each of them would be easy to forget the next time one is added. I prefer to move the existing body into a file-local function, scanMembers, and let scanFlatObject do the bookkeeping around it: clear, scan, and clear again if the scan fails. Every failure then passes through one place, whatever step caused it. The body keeps its steps and their order, so which lines are accepted and what they store stay as they are. Scanning into a temporary FlatMembers and moving it over on success would not work as the class stands, because its base FieldTexts deletes the copy operations and declares no move, and it would give up the storage reuse that the class is built around.

Clearing on failure alone would not cover add, because clear() only resets m_size and leaves the old slots as they were. So add has to empty the slot as well. I use text.clear() and not a fresh Member, because clearing a string keeps its capacity in practice and the comment about reused storage stays true. A slot that emplace_back has just created is already empty, so resetting it again is harmless. Callers that set both fields after add, as they must today, get what they get now.

The comments have to follow the code. The one in add currently warns the caller to set both fields, which stops being necessary to keep old values out. The warning about partial members now belongs to the inner function, whose only caller deals with it. The overview at the top of the file should say that a refused line leaves the members empty, since that is now part of what the function promises.

A test should reuse one FlatMembers: scan a good line, then one with a second object after the first, and expect false and a size of 0. It should also scan a good line, call clear() and add(), and expect an empty text and isString false on the new member. Accepted lines need a check as well, including a short line after a longer one, so that the reset is known not to touch values that were really read.

@@ -1,10 +1,10 @@
 /*
  * Reads a flat JSON line into key and text pairs, and writes answers as JSON text appended to a
  * string the caller owns. Scanner moves one cursor through the line, and the first step that fails
- * makes scanFlatObject return false, which leaves the line to the full reader. The writers build
- * on appendInt, appendJsonDouble and appendJsonString. appendEstimateJson spells out its keys in
- * place, while appendPlanJson walks tables of result fields, so the tables' order and keys decide
- * its output.
+ * makes scanFlatObject return false, which leaves the members empty and the line to the full
+ * reader. The writers build on appendInt, appendJsonDouble and appendJsonString.
+ * appendEstimateJson spells out its keys in place, while appendPlanJson walks tables of result
+ * fields, so the tables' order and keys decide its output.
  */
 #include "cli/json_line.h"
 
@@ -152,14 +152,16 @@
 } // namespace
 
 FlatMembers::Member& FlatMembers::add(std::string_view key) {
-    // Slots past m_size remain from earlier lines and are reused with their text's storage. Only
-    // the key is set here, so the caller must set text and isString, or values of an earlier line
-    // would show through. A reference returned earlier may dangle once the vector grows.
+    // Slots past m_size remain from earlier lines and are reused with their text's storage. Their
+    // text and isString are reset here, so that no value of an earlier line shows through before
+    // the caller sets them. A reference returned earlier may dangle once the vector grows.
     if (m_size == m_members.size()) {
         m_members.emplace_back();
     }
     Member& member = m_members[m_size++];
     member.key = key;
+    member.text.clear();
+    member.isString = false;
     return member;
 }
 
@@ -181,10 +183,12 @@
     return std::nullopt;
 }
 
-bool scanFlatObject(std::string_view line, FlatMembers& out) {
-    // After a false return, out may hold the members read before the failure and must not be used
-    // as an answer.
-    out.clear();
+namespace {
+
+// Reads the line into out, which the caller passes empty. After a false return, out may hold the
+// members read before the failure, the last perhaps without its value, and the caller must drop
+// them.
+bool scanMembers(std::string_view line, FlatMembers& out) {
     Scanner s{line};
     if (!s.take('{')) {
         return false;
@@ -225,6 +229,19 @@
     s.skipBlanks();
     // Anything but blanks after the closing brace, such as a second object, fails the line.
     return s.at == line.size();
+}
+
+} // namespace
+
+bool scanFlatObject(std::string_view line, FlatMembers& out) {
+    out.clear();
+    if (scanMembers(line, out)) {
+        return true;
+    }
+    // Whatever step failed, the members read before it are no answer, and their keys point into a
+    // line that the full reader now takes over.
+    out.clear();
+    return false;
 }
 
 void appendJsonString(std::string_view text, std::string& out) {
